The dark dust rifts in the sky domes' Milky Way only dim the band's own glow, equally in red, green and blue. The stars ignore them: faint stars shine at full strength across a rift, so it looks like a grey smudge under the stars rather than dust in front of them. Rifts should dim and redden both the band's glow and the faint stars seen through them, while the brightest stars stay untouched, as nearer than the dust. Domes with a weaker band should show a weaker effect on their stars. Star positions, and the sky away from the band, should stay as they are.

The band's light comes from milkyWayAt, which multiplies the star clouds by one factor, 1 minus 0.8 times lane times dust. That factor is a local detail of the function: only the finished product comes back as a single float. Nothing else can ask how much dust lies in a given direction, and this is the root of the problem.

The star painter shows the consequence. For each candidate star, scatterStars works out the latitude and a keep probability from it, and then goes straight on to sigma and halo. The dust plays no part, so stars crowd toward the middle of the band, exactly where the lanes run, and are drawn there as if the lanes were empty. The rift darkens only the smooth glow underneath.

The second gap is colour. paintSkyDome multiplies the band colour by 0.4 times glow, and the dust is already folded into glow as a plain scale. Half as much light therefore means half as much of every channel. Real interstellar dust takes more blue than red, which gives rifts their brown edges, and a grey factor cannot produce that.

So I need the dust as a value of its own, usable for a pixel and for a star. I split milkyWayAt into three parts: bandPlaceAt, which works out where a direction lies in the band, bandLightAt, which gives the light of the star clouds before dust, and dustAt, which gives the share of light taken. The constants, the seed offsets and the noise frequencies are carried over unchanged, so the rifts keep their shapes and places.

One alternative is to leave milkyWayAt alone and dim each star by how dark the band is at its position. That does not work, because a low value may mean a gap between star clouds or simply the thin edge of the band, and neither should redden anything. Another is to reject more stars in the lanes through keep. That would change which candidates are accepted, and since the loop runs until count stars are placed, it would add new stars across the whole sky. It would also thin the stars without colouring them.

Dimming after acceptance avoids both problems. The dust lookup uses seeded noise and takes no number from random, so the sequence is the same and each star lands where it does now. The star keeps its brightness value as well, so its sigma and its halo decision do not change. Only the colour passes through the dust.

For the colour I use one small helper, throughDust, on both the glow and the stars, so that the two agree. It keeps 1 minus opacity of the green, that same share to the power 0.8 of the red and to the power 1.3 of the blue. Green follows today's factor, so the depth of the rifts stays close to what it is while the hue shifts. With an opacity of zero the colour comes back untouched.

Take the deepest possible dust, with lane and dust both 1. Today the glow there is scaled by 0.2 in every channel. Under the new rule red keeps about 0.276, green 0.2 and blue about 0.123, which is a dark brown instead of a dark grey. A faint white star at the same spot, on a dome whose milkyWay is 1, is drawn today as (1, 1, 1) times its weight. It becomes about (0.276, 0.2, 0.123) times the same weight.

Not every star should be affected. A bright star is most plausibly a near one, in front of the dust, and dimming it would erase the landmarks of the sky. I derive the share of the effect from brightness: full up to 0.2, falling smoothly to none at 0.7. The upper end matches the existing halo test of brightness above 0.7, so a star with a halo is never touched. Drawing a random distance for each star would be an alternative, but it would consume random numbers and shift all the later stars.

The strength of the band matters too. keep already scales its crowding by milkyWay, and a dome with no band must not have dark holes among its stars. I therefore multiply the star's opacity by milkyWay. At 0.5, the same faint white star in the deepest dust sees an opacity of 0.4 and ends at about (0.66, 0.6, 0.51). I cap the multiplier at 1, because a larger milkyWay could otherwise push the opacity past 1 and hand std::pow a negative base. The glow needs no such scaling, since it is already multiplied by milkyWay as a whole.

The edge of the band needs care. milkyWayAt returns 0 when band is below 0.002, and I keep that cut-off, now named, in both the light and the dust functions. The lane is only half as wide as the band, so the dust is practically nil by then and no visible step appears. Directions outside the band skip the cloud and dust noise as they do now, and stars there keep their colour exactly.

The domes are declared as sphere maps, which must be seamless and have one colour per pole. The dust is a function of the direction alone, as the band's light already is, so it should add no seam of its own. The signatures of paintSkyDome and domeRecipes stay as they are, so the generator in make_domes.cpp and the recipe test, which both go through domeRecipes, need no change. The pictures themselves do change, so any dome files already generated would have to be painted again to show the effect.

A test that pins this down can work through paintSkyDome, since the helpers are internal. Painting the same look twice should give identical pictures. With nebulaAmount at 0 and milkyWay at 0, the stars should show no dust at all, because the opacity is multiplied by zero. With milkyWay at 1, dark pixels along the middle of the band should on average have a higher ratio of red to blue than bright pixels of the band at a similar distance from the bulge. That last check needs averages over many pixels, because single stars have colours of their own.

@@ -1,6 +1,7 @@
-// Sky domes: a faint Milky Way band round a great circle, with dark dust rifts and a brighter
-// bulge; coloured nebulae; and stars placed on the sphere, drawn round on it whatever the map's
-// stretch, a pixel or two across so that they stay sharp through JPEG and mipmapping.
+// Sky domes: a faint Milky Way band round a great circle, with a brighter bulge and dark dust
+// rifts that dim and redden the glow and the faint stars behind them; coloured nebulae; and stars
+// placed on the sphere, drawn round on it whatever the map's stretch, a pixel or two across so
+// that they stay sharp through JPEG and mipmapping.
 
 #include "content/sky_domes.h"
 
@@ -30,25 +31,44 @@
     return {pole, rotateAbout(side, pole, turn)};
 }
 
-// The band's light, 0 to about 1: a glow that thins away from the plane and brightens toward
-// the bulge, broken into star clouds and cut by dust lanes along the middle. Noise is sampled
-// in the galaxy's own frame, squeezed across the band, so clouds and lanes run along it.
-float milkyWayAt(Point3 p, const Galaxy& galaxy, uint32_t seed) {
+// Where the band has thinned to less than this, a direction counts as outside it.
+constexpr float kBandEdge = 0.002f;
+
+// Where a direction lies in the band: what its light and its dust both depend on.
+struct BandPlace {
+    float bulge;      // 1 at the centre of the bulge, fading away from it
+    float thickness;  // of the band here, as a sine of latitude
+    float offset;     // from the band's middle line, which wavers about the great circle
+    float band;       // 1 on the middle line, thinning to 0 away from it
+    Point3 local;     // the direction in the galaxy's own frame, squeezed across the band
+};
+
+BandPlace bandPlaceAt(Point3 p, const Galaxy& galaxy, uint32_t seed) {
     float latitude = dot(p, galaxy.pole);
     float towardCentre = dot(p, galaxy.centre);
     float bulge = std::exp(-(1.0f - towardCentre) * 3.0f);
     float thickness = 0.13f + 0.08f * bulge;
-    float wobble = 0.05f * fractalNoise3(p * 2.0f, 3, seed + 1u);
-    float b = latitude + wobble;
-    float band = std::exp(-b * b / (thickness * thickness));
-    if (band < 0.002f) return 0.0f;
+    float offset = latitude + 0.05f * fractalNoise3(p * 2.0f, 3, seed + 1u);
+    float band = std::exp(-offset * offset / (thickness * thickness));
     Point3 side = cross(galaxy.pole, galaxy.centre);
-    Point3 g{dot(p, galaxy.centre), 3.0f * latitude, dot(p, side)};
-    float clouds = clamp01(0.5f + 1.5f * fractalNoise3(g * 6.0f, 5, seed + 2u));
-    float dust = smoothstep(-0.05f, 0.2f, fractalNoise3(g * 5.0f + Point3{9.0f, 0.0f, 0.0f}, 5, seed + 4u));
-    float lane = std::exp(-std::pow((b + 0.015f) / (0.5f * thickness), 2.0f));
-    float light = band * (0.3f + 0.7f * clouds) * (0.7f + 1.2f * bulge);
-    return light * (1.0f - 0.8f * lane * dust);
+    return {bulge, thickness, offset, band, {towardCentre, 3.0f * latitude, dot(p, side)}};
+}
+
+// The band's light before any dust: a glow that thins away from the plane and brightens toward
+// the bulge, broken into star clouds. Noise is sampled at the squeezed local direction, so the
+// clouds, and the dust lanes below, run along the band.
+float bandLightAt(const BandPlace& place, uint32_t seed) {
+    if (place.band < kBandEdge) return 0.0f;
+    float clouds = clamp01(0.5f + 1.5f * fractalNoise3(place.local * 6.0f, 5, seed + 2u));
+    return place.band * (0.3f + 0.7f * clouds) * (0.7f + 1.2f * place.bulge);
+}
+
+// The share of the light behind them that the dust lanes along the band's middle take, 0 to 0.8.
+float dustAt(const BandPlace& place, uint32_t seed) {
+    if (place.band < kBandEdge) return 0.0f;
+    float dust = smoothstep(-0.05f, 0.2f, fractalNoise3(place.local * 5.0f + Point3{9.0f, 0.0f, 0.0f}, 5, seed + 4u));
+    float lane = std::exp(-std::pow((place.offset + 0.015f) / (0.5f * place.thickness), 2.0f));
+    return 0.8f * lane * dust;
 }
 
 float nebulaAt(Point3 p, uint32_t seed) {
@@ -60,12 +80,21 @@
     return region * (smoothstep(-0.1f, 0.35f, cloud) * 0.8f + 0.5f * filaments * smoothstep(-0.2f, 0.2f, cloud));
 }
 
+// A colour seen through dust that takes the share `opacity` (0 to 1) of its green. Dust takes
+// more of the blue and less of the red, so what still shows is browner as well as dimmer.
+Rgb throughDust(Rgb colour, float opacity) {
+    if (opacity <= 0.0f) return colour;
+    float left = 1.0f - opacity;
+    return colour * Rgb{std::pow(left, 0.8f), left, std::pow(left, 1.3f)};
+}
+
 Rgb starColour(float temperature) {
     if (temperature < 0.25f) return mix(rgb8(255, 190, 140), rgb8(255, 226, 186), temperature / 0.25f);
     if (temperature < 0.6f) return mix(rgb8(255, 236, 210), rgb8(248, 248, 255), (temperature - 0.25f) / 0.35f);
     return mix(rgb8(236, 242, 255), rgb8(186, 210, 255), (temperature - 0.6f) / 0.4f);
 }
 
+// `seed` is the dome's own, so that the stars meet the same dust lanes as the band's glow.
 void scatterStars(Image& map, const SphereGrid& grid, const Galaxy& galaxy, uint32_t seed, float milkyWay) {
     Random random(seed + 21u);
     float pixel = 2.0f * kPi / map.width();
@@ -84,6 +113,13 @@
         float keep = 0.3f + 0.7f * milkyWay * std::exp(-latitude * latitude / 0.03f);
         if (random.fraction() > keep) continue;
         ++placed;
+        // Faint stars are mostly far off, behind the dust; those bright enough for a halo are near
+        // and shine in front of it. A weaker band has weaker dust.
+        float behind = 1.0f - smoothstep(0.2f, 0.7f, brightness);
+        if (behind > 0.0f) {
+            float dust = dustAt(bandPlaceAt(centre, galaxy, seed), seed);
+            colour = throughDust(colour, behind * dust * std::min(1.0f, milkyWay));
+        }
         float sigma = pixel * (0.5f + 0.35f * std::min(1.0f, brightness));
         bool halo = brightness > 0.7f;
         visitSphereCap(grid, centre, (halo ? 6.0f : 2.5f) * sigma, [&](int x, int y, float d) {
@@ -110,10 +146,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Point3 p = grid.direction(x, y);
-            float glow = look.milkyWay * milkyWayAt(p, galaxy, look.seed);
+            BandPlace place = bandPlaceAt(p, galaxy, look.seed);
+            float glow = look.milkyWay * bandLightAt(place, look.seed);
             Rgb sky = rgb8(2, 2, 4) * (1.0f + 0.5f * gradientNoise(p * 3.0f, look.seed + 31u));
             Rgb band = mix(bandColour, bulgeColour, std::exp(-(1.0f - dot(p, galaxy.centre)) * 4.0f));
-            Rgb colour = sky + band * (0.4f * glow);
+            Rgb colour = sky + throughDust(band, dustAt(place, look.seed)) * (0.4f * glow);
             if (look.nebulaAmount > 0.0f) {
                 float n = nebula.at(x, y);
                 colour = colour + mix(look.nebulaEdge, look.nebula, smoothstep(0.2f, 0.9f, n)) * (look.nebulaAmount * n);
